While the main window is disabled under one of its own dialogs, the user may have switched to another program. The reason text for the wait then gives that other program's title as the window being shown, which sends the user to the wrong place, because the dialog is what needs an answer. In this situation, the text should name the dialog and also say which window is in front and which program it belongs to. The reason should read as it does today when one of the program's own windows, the main window or no window is in front.

`window_in_front` returns `FrontWindow{front, true}` when the main window is disabled, whichever window `front` is. This is deliberate: a disabled main window means a modal box is waiting for the user, and nothing may be typed or brought forward until it is answered. The header documents it too, since `kelvane_own` also covers any window while the main window is disabled. So `kelvane_own` does not promise that `hwnd` belongs to the same process as `kelvane`.

`front_window_reason` reads it as if it did. In its `kelvane_own` branch, any `front.hwnd` that is neither 0 nor `kelvane` is taken as the window being shown, and its title goes into the text. `kelvane_box`, which looks for the topmost visible window of the process that takes input, is used only when `front.hwnd` is 0 or is the main window itself. A window of another program therefore passes for the dialog.

Suppose the main window is disabled under a box titled "Alarm", and the user has clicked on "Notes", which belongs to notepad.exe. `front` holds the handle of "Notes" and `kelvane_own` is true. The present lines say that the program shows "Notes", and the box is not mentioned at all. With the new lines, `other` is true, so `kelvane_box` finds "Alarm". The text says that the program shows "Alarm", followed by ` while "Notes" (notepad.exe) is in front`. If "Alarm" itself has the front, `other` is false and the text ends after the title "Alarm", as it does now.

I could change `window_in_front` instead, so that it puts the box into `hwnd` or clears `kelvane_own`. Clearing the flag would be wrong, because the header says another program's window is one to take the front back from, while a box is left for the user to answer. Replacing `hwnd` would break its documented meaning, the window in front. `FrontWindow` is correct as it stands and only the description misreads it, so I fix the description and leave a short comment at the return that explains the combination.

Naming only the box would already remove the false statement, but I want the front window in the text as well. The box may be hidden behind that window, and a user who reads that a box is showing, yet sees only "Notes", has little to go on. I use "while ... is in front" rather than "behind", because having the foreground does not prove that a window covers the box: an always-on-top box can stay visible above it. The capture worker puts this text into its `Holdup`, and the header says it serves the log and the review sheet, so it has to make sense by itself.

The phrase for another program's window already exists in the last part of the `try` block: title, image name, and "another program" when the image name is empty. I move it unchanged into `in_front_text`, so both cases share the wording. The process comparison becomes `same_process`, which `window_in_front` also uses for its own flag. I join the pieces with `+` and do not pass a finished text through `arg` again, because a window title may contain something like `%1`, which a second `arg` would replace.

The fallback passed to `kelvane_box` needs care. When `other` is true I pass 0, since passing `front.hwnd` would bring the wrong title back whenever no box is found. In that case the quoted title is empty, but the text still says truthfully which window is in front. When `front.hwnd` is 0 or equals `kelvane`, `other` is false, the search runs with the same fallback as today, and the text is the same.

Windows can close between these calls. The new calls sit inside the existing `try`, so if one throws, the handler takes over as it does for the title lookup now, and the function still does not throw. The process list is now also read on the `kelvane_own` path, but only when another program has the front. If that read throws, the box's title is lost as well and the generic text after the handler is probably what remains; I accept that for a description.

A test should pin the case with "Alarm" and "Notes" down to the full text, and the same case without an image name, where "another program" stands in the parentheses. Another should have no box to find and check that "Notes" is not given as the window shown. It is also worth checking that the text gets no addition when the box, the main window or no window is in front, and that a title containing `%1` comes through intact.

@@ -3,6 +3,12 @@
 #include <exception>
 
 namespace {
+
+// Whether two windows belong to one process.
+bool same_process(DesktopOperations &ops, WindowHandle a, WindowHandle b)
+{
+    return ops.get_window_thread_process_id(a) == ops.get_window_thread_process_id(b);
+}
 
 // The window Kelvane shows over its main window: the topmost visible window
 // of its process that takes input, the main window left out; `fallback`
@@ -28,6 +34,16 @@
     return {};
 }
 
+// Another program's window in front, with the program it belongs to:
+// `"Notes" (notepad.exe) is in front`.
+QString in_front_text(DesktopOperations &ops, WindowHandle hwnd)
+{
+    const QString title = ops.get_window_text(hwnd);
+    const QString image = image_name_of(ops, ops.get_window_thread_process_id(hwnd));
+    return QStringLiteral("\"%1\" (%2) is in front")
+        .arg(title, image.isEmpty() ? QStringLiteral("another program") : image);
+}
+
 } // namespace
 
 std::optional<FrontWindow> window_in_front(DesktopOperations &ops, WindowHandle kelvane)
@@ -42,31 +58,36 @@
         // on it says so.
         if (!ops.is_window(kelvane))
             return std::nullopt;
+        // `front` can be another program's window here, when the user went
+        // there and left the box open; the box is still to be answered.
         return FrontWindow{front, true};
     }
     if (front == kelvane)
         return std::nullopt;
-    const bool own = front && ops.get_window_thread_process_id(front) ==
-                                  ops.get_window_thread_process_id(kelvane);
-    return FrontWindow{front, own};
+    return FrontWindow{front, front && same_process(ops, front, kelvane)};
 }
 
 QString front_window_reason(DesktopOperations &ops, WindowHandle kelvane, const FrontWindow &front)
 {
     try {
         if (front.kelvane_own) {
-            const WindowHandle shown = front.hwnd && front.hwnd != kelvane
+            // With another program in front, the window to answer is the box
+            // over the main window, and it may be out of sight: the text
+            // names the box first, then what is in front instead of it.
+            const bool other = front.hwnd && !same_process(ops, front.hwnd, kelvane);
+            const WindowHandle shown = front.hwnd && front.hwnd != kelvane && !other
                                            ? front.hwnd
-                                           : kelvane_box(ops, kelvane, front.hwnd);
-            return QStringLiteral("Kelvane shows \"%1\"")
-                .arg(shown ? ops.get_window_text(shown) : QString());
+                                           : kelvane_box(ops, kelvane, other ? 0 : front.hwnd);
+            const QString reason = QStringLiteral("Kelvane shows \"%1\"")
+                                       .arg(shown ? ops.get_window_text(shown) : QString());
+            if (!other)
+                return reason;
+            // Joined, not passed through arg(): a title may hold a "%1".
+            return reason + QStringLiteral(" while ") + in_front_text(ops, front.hwnd);
         }
         if (!front.hwnd)
             return QStringLiteral("no window is in front");
-        const QString title = ops.get_window_text(front.hwnd);
-        const QString image = image_name_of(ops, ops.get_window_thread_process_id(front.hwnd));
-        return QStringLiteral("\"%1\" (%2) is in front")
-            .arg(title, image.isEmpty() ? QStringLiteral("another program") : image);
+        return in_front_text(ops, front.hwnd);
     } catch (const std::exception &) {
         // A window that closed while asked about: what it was no longer
         // matters, the wait sees what comes next.
